Keyword items in a team file are read unevenly. "COL= BLUE" and "PE= 110" work, but "DH= Y" and "GEN= F" are silently ignored, as are quoted answers such as DH="Y". A blank before the equals sign, as in "COL = BLUE", disables any of the seven keywords. Because unknown items are skipped without a message, the author never learns that the setting was lost. Blanks on either side of the equals sign, and quotes directly around a value, should be accepted alike for every keyword. Items that work today must keep their results.

The trouble sits in applyItem. It upper-cases the whole item and compares its beginning with literal prefixes that include the equals sign, such as "WL=", "PE=" and "COL=". For five of the seven keywords the rest of the item then goes through valueAfter, which trims it and strips a surrounding pair of quotes. For DH and GEN the answer letter is part of the prefix itself: "DH=Y", "DH=N" and "GEN=F".

That difference explains the uneven behaviour. A blank after the equals sign is harmless where valueAfter runs, because the blank is trimmed away. For DH and GEN the blank stands exactly where the letter is expected, so the comparison fails. A quote in front of the letter fails in the same way. A blank before the equals sign defeats all seven keywords, since no prefix allows for one.

Take "DH= Y" as an example. Today the upper-cased item is still "DH= Y", its first four characters are "DH= ", and neither "DH=Y" nor "DH=N" matches. No other branch matches either, so dhRule keeps its previous value, which is 0 for a fresh Team. With the key and value separated, the key is "DH", the value is "Y", and dhRule becomes kTrue, which is -1.

"COL = BLUE" shows the other half. Today its first four characters are "COL ", with a blank where the prefix wants the equals sign, so applyColor is never reached and teamColor stays as it was. Afterwards the key is "COL" and the value is "BLUE". teamColorFromName gives 15 + 16 * 1 for that name, so teamColor becomes 31, the same result as "COL=BLUE" gives today.

I could patch this by adding more prefixes, or by removing every blank before matching. More prefixes multiply quickly, because any number of blanks may stand on either side. Removing every blank would damage values in which blanks matter, such as a won-lost text of "10-5, 1st", the colour "BRIGHT BLUE", or a path with a blank in it. The blanks that should go are only those around the key and around the value.

So I cut each item once, at its first equals sign, and trim both sides. The key is upper-cased for the comparison, while the value stays as written. Cutting at the first equals sign matters for paths: "LOGO=a=b.bmp" must still give "a=b.bmp", as it does now. An item without any equals sign names no keyword and is skipped, which also happens today because every prefix contains one.

With a clean key, the if chain has little left to do. I replace it with a table, kKeywords, that pairs each key with its handler, so the reading rule lives in one function and no keyword can have its own version of it. That requires a single handler signature. The handlers need different things, since applyColor uses the slot and the visitors while applyLogo uses the configuration, so I bundle these into a small KeywordTarget.

The order of the table does not influence the result. Keys are compared whole and they are all different, so at most one entry can match. The old chain relied on the first matching prefix, but its prefixes end in an equals sign or go on past it, so they could not shadow one another either. Every spelling the chain accepts today therefore reaches the same action through the table.

Letter case needs care. At present all values except those of PH and LOGO come from the upper-cased copy. Once every handler receives the value as written, those that depend on capitals must ask for them. The won-lost handler upper-cases its text, so "wl=10-5, 1st" in its quoted form still stores "10-5, 1ST". The DH and GEN handlers upper-case before looking at the letter. Park figures are numbers, and colour names are compared without regard to case, since "blue" already yields 31. Paths keep their case without special treatment.

The answers to DH and GEN remain prefix checks. "DH=YES" and "GEN=FEMALE" are accepted today because only the first letter after the equals sign is compared, and an exact comparison with "Y" or "F" would break such files. A DH answer that starts with neither Y nor N still leaves dhRule alone, and a GEN answer that does not start with F still leaves femaleTeam alone.

Lifetimes deserve a thought, because the parsed value becomes a std::string_view into the item instead of a fresh std::string. The items come from the vector that the loop in applyKeywordLine iterates over, and that vector lives until the loop ends. The handlers finish before the next item is read, and whatever text they keep they store as a std::string in the Team. No view outlives its text.

The public functions keep their signatures. team_file.cpp calls applyKeywordLine for a line, and it also runs splitKeywordItems over keyword lines itself, so I leave the splitter as it is: it still returns whole items with their blanks and quotes inside. What that second loop looks for, and whether team_file_checks.cpp recognises a keyword written with blanks, still has to be checked. If either compares prefixes of its own, it probably needs the same tolerance later.

The visible effect is limited to items that are ignored today. A team file that already contains "DH = N" will start to have its DH rule set, and one with "COL = RED" for the home team will take part in the colour clash rule. That is the purpose, but it does change how such a file plays. The opening comment speaks of matching by an upper-cased prefix, which would no longer be true, so it has to describe the cut at the equals sign instead.

Tests should pin down both the new spellings and the old ones. For the new ones, "DH= Y", DH="n", "GEN = F" and "COL = BLUE" should give dhRule -1, dhRule 1, femaleTeam true and teamColor 31. For the old ones, "DH=YES" should still give -1, "DH=MAYBE" should leave the rule unchanged, and a lower-case won-lost text should still be stored in capitals. A logo whose file name contains an equals sign and mixed case would guard both the cut and the untouched path.

@@ -1,6 +1,6 @@
 /*
  * Applies the "*" keyword lines of a team file to a Team: a line is split into comma-separated
- * items, each item is matched by its upper-cased prefix, and its value sets a team field such as
+ * items, each is cut at its first "=" into key and value, and the value sets a team field such as
  * the won-lost text, the park factors, the DH rule, the colour, a logo or a photograph. The home
  * team's colour is compared with the visitors passed in, so slot 1 has to be loaded before slot 2
  * for a clash to be seen. Unknown items are skipped without a message.
@@ -30,26 +30,55 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The value after "KEY=", without the quotes that kept its commas together.
-std::string valueAfter(std::string_view item, std::size_t prefixLength) {
-    std::string_view value = trim(item.substr(prefixLength));
+// What a keyword handler works on besides the item's value.
+struct KeywordTarget {
+    Team& team;
+    int slot;
+    Team* visitors;  // the team in slot 1 while the home team is loaded, otherwise null
+    const Config& config;
+};
+
+// One item cut at its first '='; a later '=' belongs to the value.
+struct KeywordItem {
+    std::string key;         // upper-cased, without the blanks around it
+    std::string_view value;  // case as written, a view into the item's text
+};
+
+// The value without the blanks around it and the quotes that kept its commas together.
+std::string_view bareValue(std::string_view value) {
+    value = trim(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
-}
-
-void applyParkEffects(Team& team, std::string_view value) {
+    return value;
+}
+
+// None for an item without '=', which names no keyword.
+std::optional<KeywordItem> parseItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(item.substr(0, equals));
+    return KeywordItem{upperCase(key), bareValue(item.substr(equals + 1))};
+}
+
+void applyWonLost(const KeywordTarget& target, std::string_view value) {
+    target.team.wonLostText = upperCase(value);
+}
+
+void applyParkEffects(const KeywordTarget& target, std::string_view value) {
     const double a = numericPrefix(value);
     const std::size_t slash = value.find('/');
     // Without a slash the first figure serves for both factors: "PE=110" gives 1.08 twice, while
     // "105/98" gives 1.04 and 0.984.
     const double b = slash == std::string_view::npos ? a : numericPrefix(value.substr(slash + 1));
-    team.parkFactorA = parkFactorFromPercent(a);
-    team.parkFactorB = parkFactorFromPercent(b);
-}
-
-void applyColor(Team& team, int slot, Team* visitors, std::string_view name) {
+    target.team.parkFactorA = parkFactorFromPercent(a);
+    target.team.parkFactorB = parkFactorFromPercent(b);
+}
+
+void applyColor(const KeywordTarget& target, std::string_view name) {
+    Team& team = target.team;
+    Team* const visitors = target.visitors;
+    const int slot = target.slot;
     // An unknown name leaves the colour the team already had.
     if (const auto color = teamColorFromName(name)) team.teamColor = *color;
     if (slot == kHome) {
@@ -69,7 +98,8 @@
 }
 
 // Logo and photograph paths keep their case: the file system needs it.
-void applyLogo(Team& team, const std::string& path, const Config& config) {
+void applyLogo(const KeywordTarget& target, std::string_view path) {
+    const Config& config = target.config;
     std::optional<std::string> found;
     // An override folder is searched for the bare file name only; otherwise the path is taken
     // relative to homeDir. A file not found leaves logoFile as it was.
@@ -78,37 +108,54 @@
     } else {
         found = findFile(config.homeDir, path);
     }
-    if (found) team.logoFile = *found;
-}
-
-void applyPhoto(Team& team, int slot, const std::string& path, const Config& config) {
+    if (found) target.team.logoFile = *found;
+}
+
+void applyPhoto(const KeywordTarget& target, std::string_view path) {
     // Only the home team's photograph is looked up; a visitor's PH= item has no effect.
-    if (slot != kHome) return;
-    if (const auto found = findFile(config.homeDir, path)) team.photoFile = *found;
-}
-
-void applyItem(Team& team, int slot, Team* visitors, std::string_view item, const Config& config) {
-    // Prefixes are matched on the upper-cased item, so "dh=y" works too; the first prefix that
-    // matches wins.
-    const std::string upper = upperCase(item);
-    if (startsWith(upper, "WL=")) {
-        team.wonLostText = valueAfter(upper, 3);
-    } else if (startsWith(upper, "PE=")) {
-        applyParkEffects(team, valueAfter(upper, 3));
-    } else if (startsWith(upper, "PH=")) {
-        // PH= and LOGO= take their value from the original item so the path keeps its case; every
-        // other value comes from the upper-cased copy.
-        applyPhoto(team, slot, valueAfter(item, 3), config);
-    } else if (startsWith(upper, "DH=Y")) {
-        team.dhRule = kTrue;
-    } else if (startsWith(upper, "DH=N")) {
-        team.dhRule = 1;
-    } else if (startsWith(upper, "GEN=F")) {
-        team.femaleTeam = true;
-    } else if (startsWith(upper, "COL=")) {
-        applyColor(team, slot, visitors, valueAfter(upper, 4));
-    } else if (startsWith(upper, "LOGO=")) {
-        applyLogo(team, valueAfter(item, 5), config);
+    if (target.slot != kHome) return;
+    if (const auto found = findFile(target.config.homeDir, path)) target.team.photoFile = *found;
+}
+
+// Only the first letter of the answer counts, so "DH=YES" is "DH=Y"; an answer that starts with
+// another letter leaves the rule as it was.
+void applyDhRule(const KeywordTarget& target, std::string_view value) {
+    const std::string answer = upperCase(value);
+    if (startsWith(answer, "Y")) {
+        target.team.dhRule = kTrue;
+    } else if (startsWith(answer, "N")) {
+        target.team.dhRule = 1;
+    }
+}
+
+void applyGender(const KeywordTarget& target, std::string_view value) {
+    if (startsWith(upperCase(value), "F")) target.team.femaleTeam = true;
+}
+
+// Handlers get the value with its case as written and upper-case it themselves where that matters.
+struct Keyword {
+    std::string_view key;
+    void (*apply)(const KeywordTarget& target, std::string_view value);
+};
+
+constexpr std::array<Keyword, 7> kKeywords = {{
+    {"WL", applyWonLost},
+    {"PE", applyParkEffects},
+    {"PH", applyPhoto},
+    {"DH", applyDhRule},
+    {"GEN", applyGender},
+    {"COL", applyColor},
+    {"LOGO", applyLogo},
+}};
+
+void applyItem(const KeywordTarget& target, std::string_view text) {
+    const std::optional<KeywordItem> item = parseItem(text);
+    if (!item) return;
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.key == item->key) {
+            keyword.apply(target, item->value);
+            return;
+        }
     }
 }
 
@@ -159,8 +206,9 @@
 
 void applyKeywordLine(Team& team, int slot, Team* visitors, std::string_view textAfterStar,
                       const Config& config) {
+    const KeywordTarget target{team, slot, visitors, config};
     for (const std::string& item : splitKeywordItems(textAfterStar)) {
-        if (!item.empty()) applyItem(team, slot, visitors, item, config);
+        if (!item.empty()) applyItem(target, item);
     }
 }
 
